Turning a numeric SFP code into its text takes longer the further down its table the code stands, and a code without a text costs the most, because every row is compared before the fall-back is used. These texts are probably built again for each module whenever a status view is produced, so the work should not depend on the position of a code or on the size of a table. Each code must keep the text it gives today, including the rate ids without a text, which still give "Unknown". A row whose position does not fit its code should be caught at build time.

lookUp walks its table from the first row and compares entry.value with the requested value until one matches. The cost of a call therefore depends on where the code stands, and a value without a row pays for the full table before the fallback is returned. For identifiers, 15 is such a value: fifteen rows, 0 to 14, are compared only to arrive at "Enum Unknown". The comment above lookUp gives the reason for comparing instead of indexing, which is that tables may have gaps.

That flexibility is hardly used. The rows of kIdentifiers, kConnectors, kCompliances and the two-row tables are already written in code order from 0 with nothing left out, so the row number and the code are the same number. The exception is kRateIds, which lists 0, 1, 2, 4, 6, 8 and 10. Every lookup is paying for a search that only this one table needs, and that table's highest code is just 10.

The SFP status JSON is built from cells computed per SfpModuleRecord, and these text functions probably feed those cells, so one status response probably makes several lookups for each module. The tables are short and a std::string is still built for every result, so I expect a modest gain per call and not a dramatic one. The benefit is that a lookup becomes one bounds check and one load, whatever the code is, with no loop whose exit depends on the data.

The plan is to make the row position equal to the code in all tables and to index directly. In lookUp, a value below N selects table[value], and its text is returned if there is one; anything else gets the fallback. For kRateIds I fill the gaps 3, 5, 7 and 9 with rows whose text is nullptr. That is four extra rows, which is a small price for having one rule for all tables. The null check in lookUp is what keeps those codes on the fallback, and it matters, because constructing a std::string from a null pointer is undefined behaviour.

I considered a binary search, since the rows are sorted, but for tables of this size it replaces a short predictable loop with unpredictable branches and still depends on the table size. A std::unordered_map would add hashing, allocation and start-up initialisation to what is constant data now. Trying the index first and falling back to the loop would leave the unlisted values as slow as today, and they are the worst case. Plain arrays of strings without the value column would also work, but then a reader has to count entries to learn which code a text belongs to, so I keep ValueText as it is.

Direct indexing brings one new risk. With the search, a row in the wrong place is harmless; with indexing, it would silently give a wrong text. I therefore want the compiler to verify the layout. A small constexpr function, rowsMatchCodes, checks that row i carries value i, and a static_assert for each table applies it. The tables have to become constexpr for that, because a const array of structs cannot be read in a constant expression. I write the check as a single recursive return, so it does not need the relaxed constexpr rules of later language versions. The old remark about a value listed twice goes away as well, since a duplicate now fails to compile.

Some concrete values show that results stay put. Connector 15 compares sixteen rows today and returns "RJ45"; afterwards 15 is below N, which is 16, and table[15] gives "RJ45" at once. Rate id 3 compares all seven rows today and gives "Unknown"; afterwards 3 is below 11, row 3 has a null text, and the result is again "Unknown". Rate id 10 is the seventh row today and becomes row 10, with "FC PI 5" in both cases.

At the edges, the parameter is a uint32_t, so a negative number converted by a caller arrives as a very large value, fails value < N and gets the fallback without touching the table. Code 0 of the identifiers still gives its own "Unknown", distinct from "Enum Unknown" for unlisted ones. No signature changes, so callers are unaffected. The comments that speak of a search, and the one saying that rate id 3 has no row, would become false and need new wording.

A test should pin down the first and last code of each table, the first value past the end, and UINT32_MAX. For rate ids it should go through 0 to 11, because the odd codes from 3 to 9 now depend on the null check. The row order itself needs no runtime test, since the static_asserts cover it whenever the file is built.

@@ -1,7 +1,7 @@
 /*
  * Turns numeric codes read from an SFP module into display texts. Each code has its own constant
  * table, and the public functions at the end hand their table, the value and a fall-back text to
- * one shared search. Nothing is modified or kept between calls, so the functions can be called in
+ * one shared lookup. Nothing is modified or kept between calls, so the functions can be called in
  * any order.
  */
 #include "status/sfptexts.h"
@@ -15,61 +15,79 @@
     const char* text;
 };
 
-// N is deduced from the table, so a row can be added without adjusting a count. The search
-// compares values instead of indexing, which lets tables have gaps; if a value were listed twice,
-// the first row would win.
+// Tells whether every row stands at the position given by its value. lookUp relies on this, so each
+// table is checked at compile time below.
+template <size_t N>
+constexpr bool rowsMatchCodes(const ValueText (&table)[N], size_t row = 0) {
+    return row == N || (table[row].value == row && rowsMatchCodes(table, row + 1));
+}
+
+// N is deduced from the table, so a row can be added without adjusting a count. The value is the
+// index of its row, which makes the cost independent of the table size. A code without a text
+// inside a table has a row with nullptr and gives the fall-back, like a value past the end.
 template <size_t N>
 std::string lookUp(const ValueText (&table)[N], uint32_t value, const char* fallback) {
-    for (const ValueText& entry : table) {
-        if (entry.value == value) {
-            return entry.text;
-        }
+    if (value < N && table[value].text != nullptr) {
+        return table[value].text;
     }
     return fallback;
 }
 
 // Code 0 is a listed value with the text "Unknown", while an unlisted one such as 15 gives "Enum
 // Unknown", so the two stay distinguishable.
-const ValueText kIdentifiers[] = {
+constexpr ValueText kIdentifiers[] = {
     {0, "Unknown"}, {1, "GBIC"},    {2, "Soldered To MB"}, {3, "SFP_SFPPlus"},  {4, "300pinXBI"},
     {5, "XENPAK"},  {6, "XFP"},     {7, "XFF"},            {8, "XFP_E"},        {9, "XPAK"},
     {10, "X2"},     {11, "DWDM SFP"}, {12, "QSFP"},        {13, "FQSPPlus"},    {14, "CXP"},
 };
 
-const ValueText kConnectors[] = {
+constexpr ValueText kConnectors[] = {
     {0, "Unknown"},         {1, "SC"},       {2, "FCStyle1Copper"},      {3, "FCStyle2Copper"},
     {4, "BNC TNC"},         {5, "FCCoax"},   {6, "FiberJack"},           {7, "LC"},
     {8, "MT_RJ"},           {9, "MU"},       {10, "SG"},                 {11, "Optical Pigtail"},
     {12, "MPO Parallel Optic"}, {13, "HSSDC II"}, {14, "Copper Pigtail"}, {15, "RJ45"},
 };
 
-const ValueText kEncodings[] = {
+constexpr ValueText kEncodings[] = {
     {0, "Unspecified"}, {1, "8B10B"},           {2, "4B5B"},   {3, "NRZ"},
     {4, "Manchester"},  {5, "SONET Scrambled"}, {6, "64B66B"},
 };
 
-// The codes are not contiguous: 4 gives "SFF 8431 TXOnly", but 3 has no row and gives "Unknown".
-const ValueText kRateIds[] = {
-    {0, "Unspecified"},    {1, "SFF 8079"},       {2, "SFF 8431 RXOnly"}, {4, "SFF 8431 TXOnly"},
-    {6, "SFF 8431"},       {8, "FC PI 5 RXOnly"}, {10, "FC PI 5"},
+// Not every code has a text: 4 gives "SFF 8431 TXOnly", but 3 only keeps its place and gives
+// "Unknown".
+constexpr ValueText kRateIds[] = {
+    {0, "Unspecified"},     {1, "SFF 8079"}, {2, "SFF 8431 RXOnly"}, {3, nullptr},
+    {4, "SFF 8431 TXOnly"}, {5, nullptr},    {6, "SFF 8431"},        {7, nullptr},
+    {8, "FC PI 5 RXOnly"},  {9, nullptr},    {10, "FC PI 5"},
 };
 
-const ValueText kDiagnosticTypes[] = {
+constexpr ValueText kDiagnosticTypes[] = {
     {0, "IntCalibrated AVPower"}, {1, "IntCalibrated OMA"}, {2, "ExtCalibrated AVPower"},
     {3, "ExtCalibrated OMA"},     {4, "None"},
 };
 
-const ValueText kCompliances[] = {
+constexpr ValueText kCompliances[] = {
     {0, "Undefined"}, {1, "Rev9_3"}, {2, "Rev9_5"}, {3, "Rev10_2"}, {4, "Rev10_4"}, {5, "Rev11_0"},
 };
 
-const ValueText kCooled[] = {{0, "Cooled"}, {1, "Uncooled/Unspecified"}};
-const ValueText kPowerLevels[] = {{0, "Level 2"}, {1, "Level 1/Unspecified"}};
-const ValueText kReceiverOutputs[] = {{0, "Linear"}, {1, "Limiting"}};
+constexpr ValueText kCooled[] = {{0, "Cooled"}, {1, "Uncooled/Unspecified"}};
+constexpr ValueText kPowerLevels[] = {{0, "Level 2"}, {1, "Level 1/Unspecified"}};
+constexpr ValueText kReceiverOutputs[] = {{0, "Linear"}, {1, "Limiting"}};
 
-const ValueText kSonetReaches[] = {
+constexpr ValueText kSonetReaches[] = {
     {0, "SR"}, {1, "SR 1"}, {2, "IR 1"}, {3, "IR 2"}, {4, "LR 1"}, {5, "LR 2"}, {6, "LR 3"},
 };
+
+static_assert(rowsMatchCodes(kIdentifiers), "kIdentifiers: a row is not at its code");
+static_assert(rowsMatchCodes(kConnectors), "kConnectors: a row is not at its code");
+static_assert(rowsMatchCodes(kEncodings), "kEncodings: a row is not at its code");
+static_assert(rowsMatchCodes(kRateIds), "kRateIds: a row is not at its code");
+static_assert(rowsMatchCodes(kDiagnosticTypes), "kDiagnosticTypes: a row is not at its code");
+static_assert(rowsMatchCodes(kCompliances), "kCompliances: a row is not at its code");
+static_assert(rowsMatchCodes(kCooled), "kCooled: a row is not at its code");
+static_assert(rowsMatchCodes(kPowerLevels), "kPowerLevels: a row is not at its code");
+static_assert(rowsMatchCodes(kReceiverOutputs), "kReceiverOutputs: a row is not at its code");
+static_assert(rowsMatchCodes(kSonetReaches), "kSonetReaches: a row is not at its code");
 
 }  // namespace
 
